`delete_path` removes a folder together with everything below it, and a caller cannot ask for anything more careful. A model that takes a folder for an empty leftover loses its contents in one call.

Let the call accept an optional boolean argument `recursive`. When it is false, a folder that still holds entries must stay in place, and the answer should be an unsuccessful result that gives the path and the number of entries directly inside. Empty folders, files and links are still deleted as usual. Calls that leave `recursive` out, or set it to true, must behave exactly as they do today.

Today the directory branch of `delete_path` does two things: it sets `kind` to "directory" and calls `record_deletion`. After that, files and folders alike go through `remove_at`, which takes a folder with everything below it. Nothing between the stat and the removal looks at what the folder holds, so the caller has no way to say "only if it is empty".

I want this as an option with today's behaviour as the default, because existing calls carry only a path and rely on whole trees being removed. Reading it with `opt_bool(args, "recursive").value_or(true)` gives that. It also follows the argument convention of the tools, where a value of the wrong JSON type counts as missing. The string "false" is therefore not the boolean false, and such a call still removes the whole tree. I accept that for consistency, but the tool's catalogue description should probably state the type plainly when it mentions the argument.

Take a folder `build` that holds `main.o` and `app`. With `{"path": "build", "recursive": false}` the present lines ignore the second member, remove all of it and answer "Deleted directory: build". With the new lines the call gives an unsuccessful result, "Directory is not empty (2 entries): build", and both files stay. If `build` is empty, the same arguments still give "Deleted directory: build". With a single file inside, the text says "1 entry".

The simplest approach would be to skip counting, call `unlinkat` with `AT_REMOVEDIR` and translate `ENOTEMPTY`. The trouble is the order of the steps: `record_deletion` runs before the removal, so an ordinary refusal would leave an undo record for a deletion that never happened. Counting first lets the refusal return before the history is touched. It also gives the caller a number, which is more useful than a bare system error.

Counting alone is not enough either. A background process can put a file into the folder between the count and the removal, and `remove_at` would then take that file too. So a non-recursive folder deletion ends in `unlinkat` with `AT_REMOVEDIR`, which the system refuses when the folder is no longer empty. In that rare case the call fails with the system's text and the history already holds a record, which is also what happens today when `remove_at` fails after the recording. `remove_at` counts an entry that is already gone as removed, so the new helper treats `ENOENT` the same way.

The folder is opened relative to `spot->dir` with `O_DIRECTORY` and `O_NOFOLLOW`, in keeping with how the surrounding code works from an opened folder and a name. If the folder is swapped for a link after the stat, the open fails and nothing is deleted. A link that points to a folder never reaches the count: the stat uses `AT_SYMLINK_NOFOLLOW`, so `S_ISDIR` is false, and the link itself is removed as before. Files take that same branch, so `recursive` has no effect on them.

A non-empty folder is a condition the tool can explain in its own words, so it is a `ToolResult::failure`, just like the missing path a few lines earlier. A folder that cannot be opened for counting is an operating-system failure and becomes an error. The count covers direct entries only, because that already settles whether the folder is empty and avoids walking a large tree just for a message. `unlinkat` needs `<unistd.h>`.

Tests should pin down that a folder with entries survives with its contents when `recursive` is false, that the text carries the right number in both singular and plural, and that `edit_history_sizes` reports no new undo record after the refusal. They should also check that an empty folder, a plain file and a link to a non-empty folder are deleted with `recursive` false, the link's target staying whole. Finally, a full folder should still disappear when the argument is absent or true.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,29 @@
     return parent && *parent / candidate->filename() == *real_root;
 }
 
+// How many entries stand directly in the folder `name` of `dir`.
+Result<size_t> count_entries(int dir, const std::string& name)
+{
+    UniqueFd folder(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid())
+        return fail(os_error_text(errno));
+    size_t entries = 0;
+    TRY(each_name(folder.get(), [&](const std::string&) {
+        ++entries;
+        return true;
+    }));
+    return entries;
+}
+
+// Removes the folder only while it is empty: the system refuses when an entry appeared
+// after the count. A folder already gone counts as removed, as in remove_at.
+Result<void> remove_empty_folder(int dir, const std::string& name)
+{
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        return fail(os_error_text(errno));
+    return {};
+}
+
 bool same_entry(int dir, const std::string& name, int other)
 {
     struct stat a {};
@@ -66,6 +90,8 @@
 Result<ToolResult> delete_path(const Json& args, const ToolContext& ctx)
 {
     auto path_text = TRY(require_string(args, "path"));
+    // False: a folder is deleted only when it is empty. Files and links are not affected.
+    bool recursive = opt_bool(args, "recursive").value_or(true);
     // Removing the work directory could not be undone.
     if (names_work_dir(ctx.work_dir, path_text))
         return fail(std::string(refuse_work_dir_text));
@@ -92,13 +118,24 @@
         return missing();
 
     const char* kind = "file";
+    bool must_be_empty = S_ISDIR(st.st_mode) && !recursive;
+    if (must_be_empty) {
+        // Before the history is touched: a refusal leaves nothing to undo.
+        auto entries = TRY(count_entries(spot->dir.get(), spot->name));
+        if (entries > 0)
+            return ToolResult::failure(fmt::format("Directory is not empty ({} {}): {}", entries,
+                                                   entries == 1 ? "entry" : "entries", path_text));
+    }
     if (S_ISDIR(st.st_mode)) {
         kind = "directory";
         record_deletion(root, path);
     } else {
         record_file_change(root, path);
     }
-    TRY(remove_at(spot->dir.get(), spot->name));
+    if (must_be_empty)
+        TRY(remove_empty_folder(spot->dir.get(), spot->name));
+    else
+        TRY(remove_at(spot->dir.get(), spot->name));
     return ToolResult::ok(fmt::format("Deleted {}: {}", kind, path_text));
 }
 
